When a scene holds more than one rideable machine, mounting can seat the character on another machine's "FarmerChild" and switch another machine's "smoke". A ride should use the seat anchor and exhaust belonging to its own `Machine`, while scenes that keep those objects elsewhere keep working.

`named` asks the engine for an object by name across the loaded scenes, and `find` returns the first active match. Both the seat anchor "FarmerChild" and the exhaust "smoke" go through it, and neither call says which machine is meant. With one machine that is enough. With two machines that each carry both objects, the first match wins whichever one is being ridden. The character then becomes a child of the wrong machine and travels with it, so a later dismount happens in the wrong place.

The component already holds a `Machine` reference, so I look below that object first and fall back to the scene-wide search when nothing matches there. Requiring the objects to sit under the machine would be stricter, but it would break a scene that keeps "smoke" at the root. `findChild` does not help either, because it takes a relative path and I do not want to prescribe how deep the anchor sits. It also returns inactive objects, which `find` does not. My walk therefore skips inactive children, so a hidden anchor is still not chosen.

Take tractors A and B, each with an active "FarmerChild", where A's comes first in the scene. If `Machine` is B, the present lookup returns A's anchor and the new one returns B's. If B has no such child, both return A's. If no active object has the name anywhere, the same `tw::require` call fails with the same message.

I pass `Machine.get()` rather than dereferencing the reference, so the lookup itself does not start to demand a machine when `PlayerDisabvlingComponent` is called on its own. An unset reference just leads to the scene-wide search. A test should build two machines, mount the second, and check the character's parent and the emission flag on both exhausts. A second case should keep "smoke" outside the machine and check that it still switches.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// Searches by name on each call and caches nothing; the wanted name goes into the message, so a
-// failed lookup tells which scene object is absent.
-tw::GameObject& named(const tw::Engine& engine, const char* name) {
+// The first active object called `name` below `root`, at any depth, or null. Inactive objects are
+// passed over, as `Engine::find` does.
+tw::GameObject* findBelow(const tw::GameObject& root, std::string_view name) {
+    for (const auto& child : root.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (child->name() == name) return child.get();
+        if (tw::GameObject* found = findBelow(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Prefers the machine's own object, so that several machines in a scene can each carry one of the
+// same name, and then takes the first in the loaded scenes. Searches on each call and caches
+// nothing; the wanted name goes into the message, so a failed lookup tells which object is absent.
+tw::GameObject& named(const tw::Engine& engine, const tw::GameObject* machine, const char* name) {
+    if (machine != nullptr)
+        if (tw::GameObject* own = findBelow(*machine, name)) return *own;
     return tw::require(engine.find(name), std::string("the object named \"") + name + "\"");
 }
 
@@ -89,7 +103,7 @@
 }
 
 void RidingButtonHandling::smoke(bool on) {
-    tw::GameObject& exhaust = named(engine(), "smoke");
+    tw::GameObject& exhaust = named(engine(), Machine.get(), "smoke");
     // Only the emission flag changes; the exhaust object itself stays as active as it was.
     tw::require(exhaust.getComponent<tw::ParticleSystem>(), "ParticleSystem on " + exhaust.path()).emissionEnabled = on;
 }
@@ -115,7 +129,7 @@
     // Zero position and the identity rotation (glm takes w first) put the character exactly on the
     // anchor. As a child it then travels with the machine, which is what makes the later dismount
     // happen at the machine's new place.
-    character.setParent(&named(engine(), "FarmerChild"), false);
+    character.setParent(&named(engine(), Machine.get(), "FarmerChild"), false);
     character.transform().setLocalPosition(glm::vec3(0.0f));
     character.transform().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     character.setActive(false);
